The SARIF tests check the rendered log, but the variant that writes the log to a stream has no test at all: neither that it produces the same text nor that it reports a failed write. The rendered log is also checked too loosely. All rules get the same help text, so a help text under the wrong rule goes unnoticed, and no log has a finding in a file outside the current directory or a message filled from values. Please cover these cases, and add a few more path and rule-name examples, since code-scanning tools rely on this output.

The comment at the top of the file sets out what is tested: the path-to-URI conversion, the rule names, and one rendered log with two findings. The header also declares write_sarif_report, which writes the log in pieces to a std::FILE* and returns the first failed write. None of these tests calls it. That is the largest gap, because a log that goes to a stream probably takes this path, and a lost piece or an ignored write error there would leave the rendered-log test green.

The second gap is in the help texts. The existing test builds its vector with RULE_CATALOGUE.size() copies of "help text" and hands it to SarifContext. With identical entries, a log that gives the help of VCF002 to VCF001 is the same string as a correct one. Even a check on the help would prove little with that input, so the input has to change before a check is worth adding.

I therefore build the vector from the catalogue itself, with one entry per row, such as "help of VCF001" for the first. The entries are plain ASCII without quotes or backslashes, so JSON escaping leaves them as they are and a simple search finds them. The helper lives beside the tests because the new cases need a help vector of the right length too.

The check on these texts walks through the vector and searches for each entry from the position where the previous one was found. With the old input, every search after the first would succeed at the same position, and the loop would say nothing. With distinct entries, a missing text or two swapped texts make a search return std::string::npos, and the failing entry is printed. I do not compare the rules section in full. The file comment already explains that this section depends on the whole catalogue, and a full comparison would have to follow each catalogue change.

For files outside the directory, the conversion test already expects "/tmp/x.bed" to become "file:///tmp/x.bed" with relative set to false. What is missing is the step from that flag to the log. A base belongs only to a relative URI, so an absolute one should stand without uriBaseId. The new case puts a finding in "/tmp/x y.bed" while the directory is "/work/project", and expects a location whose only member is the URI "file:///tmp/x%20y.bed".

That finding has line 7 and no column. The expected fragment contains the region with startLine 7 and its closing brace directly after it, so a startColumn would break the match. The fragment also starts at artifactLocation and runs without a gap into the region, so a stray uriBaseId would break it as well. One continuous fragment is stricter here than separate searches for the URI and the line, since those could not show that something extra is present.

The same finding carries a message filled from values, which is how make_message builds one: a static format plus values kept in the report's TextStore. A literal such as "POS" takes the simpler route, where the format is the message itself. I use the format "{}: start {} is after end {}" with a contig name made of c, a quote, 1 and a backslash, followed by 30 and 20. The log should then hold c\"1\\: start 30 is after end 20. This shows that the values are filled in and that the filled text is escaped for JSON.

The values must outlive the local report variable, which is moved into the summary. The store is held through a shared pointer that moves along with the report, and its blocks do not move, so the message stays valid until rendering. The path view points at a literal, which is valid for the whole run. The help vector is a named local in each new test, because SarifContext only holds a span over it.

For the stream, the simplest strong statement is that the written bytes equal what render_sarif_report returns for the same summary and context. I could repeat the expected JSON instead, but the rendered log already has its own checks, and equality carries them over. The summary holds 2000 findings, so the log is far longer than a typical stream buffer and the test does not rest on a log that fits into one small piece. I do not rely on a particular piece size, since the header promises none.

The test writes to std::tmpfile, rewinds the stream and reads it back into a string one byte longer than the rendered log. If the writer loses its last piece, fewer bytes come back and the comparison fails. If it writes too much, the extra byte comes back and the comparison fails too. A buffer of exactly the rendered size would hide that second fault. Both logs are large, so I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would try to print and compare both texts line by line on a mismatch.

For the error path I need a stream that refuses writes regardless of how much is buffered. A device that reports a full disk would depend on when the buffer is flushed and is not present on every system. Opening /dev/null for reading is simpler, because the stream itself rejects output. The test checks only that the result holds no value. The error number for such a stream may differ between C libraries, so I leave the number and the text out.

The path table has room for more detail on encoding. It has a case with a lone percent sign, but none for a name that already looks encoded. "100%20.vcf" should become "100%2520.vcf"; if the percent sign were left alone, a reader would decode it to a name with a space, which is a different file. "a-b_c~1.vcf" should stay unchanged, because the header exempts the unreserved characters. "/work/project/a b+c.vcf" should become "a%20b%2Bc.vcf", which combines removing the directory with encoding what remains.

For the rule names, the present cases cover brackets, "<=" and backslashes as separators. "Missing ##gff-version 3 directive" adds "##" and a hyphen between two words and should give "MissingGffVersion3Directive". "Line 1 does not start with '@'" ends in characters that are dropped and should give "Line1DoesNotStartWith". Both are titles from the catalogue, so these are names that the log really contains.

The comment at the top has to follow, since it speaks of a single log and says what is searched for in it. It should mention the location outside the directory, the help texts and the stream. The existing checks keep their expectations; only the help input of the two-finding test changes, and the results section does not depend on it. The standard headers for the stream functions, the integer type, strings and vectors are now needed directly, so I include them rather than lean on what the SARIF header brings in.

@@ -1,16 +1,30 @@
 /*
  * Checks the SARIF output from its parts to the whole: the path-to-URI conversion, the rule names,
  * then a rendered log with two findings. The log is compared piecewise, since its rules section
- * depends on the whole catalogue: the start, the rule count and the base URI are searched for, and
- * only the part from the results onwards is compared in full.
+ * depends on the whole catalogue: the start, the rule count, the help texts and the base URI are
+ * searched for, and only the part from the results onwards is compared in full. Last come a finding
+ * outside the current directory and the log written to a stream, which must equal the rendered one.
  */
 #include "output/sarif_report.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace seqvet {
 namespace {
+
+// One help text per catalogue row, each different, so that a text under the wrong rule shows.
+std::vector<std::string> help_per_rule() {
+  std::vector<std::string> help;
+  for (const RuleInfo& row : RULE_CATALOGUE) help.push_back(fmt::format("help of {}", row.code));
+  return help;
+}
 
 // All cases share the directory "/work/project". "/work/projectile" begins with the same text but
 // is a different component, so it must stay absolute, and "./data/../y.bed" must collapse before
@@ -35,6 +49,10 @@
       {"a b/c:d#e%f?.vcf", "a%20b/c%3Ad%23e%25f%3F.vcf", true},
       {"\xC3\xBC\xFF.vcf", "%C3%BC%FF.vcf", true},
       {"/tmp/x y.bed", "file:///tmp/x%20y.bed", false},
+      // A name that already looks encoded is encoded again; unreserved characters stay.
+      {"100%20.vcf", "100%2520.vcf", true},
+      {"a-b_c~1.vcf", "a-b_c~1.vcf", true},
+      {"/work/project/a b+c.vcf", "a%20b%2Bc.vcf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,6 +70,9 @@
   // own and become "R" and "N".
   EXPECT_EQ(sarif_rule_name("Windows CRLF (\\r\\n) line endings detected"),
             "WindowsCRLFRNLineEndingsDetected");
+  // "##" and "-" separate words as well, and characters after the last word leave no trace.
+  EXPECT_EQ(sarif_rule_name("Missing ##gff-version 3 directive"), "MissingGffVersion3Directive");
+  EXPECT_EQ(sarif_rule_name("Line 1 does not start with '@'"), "Line1DoesNotStartWith");
 }
 
 TEST(SarifReportTest, ResultsNameTheirRuleLevelMessageAndLocation) {
@@ -74,7 +95,7 @@
   whole_file.col_number.reset();
   report.add(whole_file);
   summary.file_reports.push_back(std::move(report));
-  const std::vector<std::string> help(RULE_CATALOGUE.size(), "help text");
+  const std::vector<std::string> help = help_per_rule();
   // The context only views `help`, so the vector has to outlive the call. The space in the
   // directory shows up as "%20" in the base URI below.
   const std::string log = render_sarif_report(summary, SarifContext{"/home/u/p q", "9.9.9", help});
@@ -94,6 +115,12 @@
     ++rules;
   }
   EXPECT_EQ(rules, RULE_CATALOGUE.size());
+  // Each search starts at the previous text, so the help texts must follow the catalogue's order.
+  std::size_t help_at = 0;
+  for (const std::string& text : help) {
+    help_at = log.find(text, help_at);
+    ASSERT_NE(help_at, std::string::npos) << text;
+  }
   EXPECT_NE(log.find("\"%SRCROOT%\": {\n          \"uri\": \"file:///home/u/p%20q/\"\n"),
             std::string::npos)
       << log;
@@ -150,5 +177,74 @@
                          fmt::arg("glb002", glb002)));
 }
 
+// The URI is absolute and so has no base, and the region has a line but no column. The message is
+// filled from values kept in the report; the quote and the backslash in a value are escaped.
+TEST(SarifReportTest, FilesOutsideTheDirectoryHaveAbsoluteUrisWithoutABase) {
+  CheckSummary summary;
+  FileReport report;
+  report.path = "/tmp/x y.bed";
+  Diagnostic diagnostic;
+  diagnostic.rule = rule("BED005");
+  diagnostic.message = make_message(report.texts(), "{}: start {} is after end {}",
+                                    std::string_view("c\"1\\"), 30, 20);
+  diagnostic.file_path = "/tmp/x y.bed";
+  diagnostic.line_number = 7;
+  report.add(diagnostic);
+  summary.file_reports.push_back(std::move(report));
+  const std::vector<std::string> help = help_per_rule();
+  const std::string log =
+      render_sarif_report(summary, SarifContext{"/work/project", "9.9.9", help});
+  EXPECT_NE(log.find(R"("text": "c\"1\\: start 30 is after end 20")"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("artifactLocation": {
+                  "uri": "file:///tmp/x%20y.bed"
+                },
+                "region": {
+                  "startLine": 7
+                }
+)"),
+            std::string::npos)
+      << log;
+}
+
+// The many findings make the log far longer than a usual stream buffer.
+TEST(SarifReportTest, WrittenLogEqualsTheRenderedLog) {
+  CheckSummary summary;
+  FileReport report;
+  report.path = "d/x.vcf";
+  Diagnostic diagnostic;
+  diagnostic.rule = rule("VCF003");
+  diagnostic.message = "POS";
+  diagnostic.file_path = "d/x.vcf";
+  for (std::uint64_t line = 1; line <= 2000; ++line) {
+    diagnostic.line_number = line;
+    report.add(diagnostic);
+  }
+  summary.file_reports.push_back(std::move(report));
+  const std::vector<std::string> help = help_per_rule();
+  const SarifContext context{"/work/project", "9.9.9", help};
+  const std::string rendered = render_sarif_report(summary, context);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_sarif_report(out, summary, context).has_value());
+  std::rewind(out);
+  // Room for one byte more than expected, so that a longer log shows as well.
+  std::string written(rendered.size() + 1, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::fclose(out);
+  // Not EXPECT_EQ, which would print both logs.
+  EXPECT_TRUE(written == rendered) << written.size() << " bytes, not " << rendered.size();
+}
+
+// A stream opened for reading refuses every write.
+TEST(SarifReportTest, FailedWriteIsReturned) {
+  const std::vector<std::string> help = help_per_rule();
+  std::FILE* out = std::fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  const auto written =
+      write_sarif_report(out, CheckSummary{}, SarifContext{"/work/project", "9.9.9", help});
+  std::fclose(out);
+  EXPECT_FALSE(written.has_value());
+}
+
 }  // namespace
 }  // namespace seqvet
